The rules for reading a recognised Qurno line are spread out. `ReadConversion` extracts the count field to write it, and `OddCountOf` extracts the same field again and then searches for the commas itself to judge it. A change to how the count is found could therefore leave the warning about a different text than the one written. Please rework this so that a recognised line's count is taken out once and used for both the write and the odd-count check, apart from the loop that reads the file. Written values, callbacks, their order and the results of `OddCountOf` must stay as they are.

The loop in `ReadConversion` does more than read lines. It looks up the material with `KeyOf(FieldOf(',', line, 0))`, extracts field 1 and adds it to `writes`. Then, if the caller gave `context.odd_count`, it hands the raw line to `OddCountOf`. That function starts again from nothing: it calls `ExtractField(',', line, 1)` a second time, and then trims the line and searches for the first and second comma to see whether anything follows the count.

So the knowledge of where the count sits exists in two functions, and nothing ties them together. Today they agree, because both ask for field 1 with the same delimiter. If someone changes one of the two calls, the player gets a warning about one text while another is written, and the compiler has no way to notice. The repeated extraction also copies the count twice for each recognised line when `odd_count` is set. That cost is small for ordinary lines, so the main reason for this work is to have one definition of the count.

I want a small value that holds what the rest of the code needs: the text of field 1, and the part of the line after the comma that ends the count. I call it `CountField`, and `CountFieldOf` builds it. The check then becomes a function of that value, `WhyOdd`, and no longer of the line. `OddCountOf` stays as the public function with the same signature, and simply joins the two. It has to keep accepting any line, including one that names no known material, so the material lookup does not belong in it.

The obvious alternative is to ask `FieldOf` for field 2 in place of the comma search. That does not work, because when a line has fewer delimiters than asked for, the rest of the line stands for every further field. For a line such as "X,12", field 2 would be "12" again, and a perfectly good count would look as if another field followed it. The explicit search for the second comma is needed, so I keep it and move it next to the extraction it belongs with.

Another option is to split every line into name, count and remainder before looking up the material. I decide against it because the count is an owned `Text`, so lines that name no material would then be copied too. The present loop copies no field of those lines, and a line without a comma would be copied whole. The lookup therefore stays first, and the count is taken out only once the key is known.

The per-line work moves into `TakeLine`, which receives the context, the line number, the line and the pending writes. Its order is the same as the loop's: for a recognised line the write is added first and `odd_count` is called afterwards; for any other line `skipped_line` is called only if it is set and the trimmed line is not empty. The loop is left with reading and numbering the lines, which is the part that depends on the reader.

Take a known material X and the line "X,1,500". At present the loop writes "1", and `OddCountOf` extracts "1" again, finds it to be all digits, finds the second comma and sees "500" after it, so it gives `kMoreFields`. With the new code `CountFieldOf` gives a text of "1" and a remainder of "500". `TakeLine` writes "1" from that value, and `WhyOdd` gives `kMoreFields` from the same value.

The lines with fewer commas need the most care. For "X,12" there is no second comma, so the remainder stays empty; `find_first_not_of` on an empty view gives `npos`, and the result is nothing, as the separate early return gives now. For "X,12," the remainder is empty as well, with the same result. For "X" alone, field 1 is the whole trimmed line, so "X" is still what gets written and `kNotWholeNumber` is still what is reported.

One difference must be kept between the two uses of the text. The write passes the count through `data::UpToZero`, while the check passes the uncut field through `data::ValueAsRead`. I store the field as extracted and apply each function where it is used. Cutting the text inside `CountFieldOf` would look tidy, but it could change which counts containing a 0x00 byte are reported as odd.

There are two costs to accept. The remainder is a view into the line, so a `CountField` must not outlive it; both places that build one use it up within the same call, while the line is alive. Also, the comma search now runs for recognised lines even when `odd_count` is empty. It allocates nothing and goes no further than the second comma or the end of the line, so I prefer that to a value that is only half filled in.

`ConvertLog` and the comparison in `diff.cpp` both go through `ReadConversion`, so neither needs to change. The existing checks of `OddCountOf` on single lines should hold as they are. A useful further test would convert a file holding "X,1,500", "X" and an unknown name, and pin for each line both the value written and the callback with its line number. That ties together the two uses that this work joins.

@@ -1,9 +1,11 @@
 #include "convert/convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/texts.h"
 #include "convert/catalogue.h"
@@ -15,19 +17,56 @@
 
 namespace qz::convert {
 
-std::optional<data::OddCount> OddCountOf(std::string_view line) {
-  const Text count = data::ValueAsRead(ExtractField(',', line, 1));
-  const bool digits = !count.empty() && std::all_of(count.begin(), count.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return data::OddCount::kNotWholeNumber;
+namespace {
+
+// The count of a Qurno line, taken out once for the write and for its check.
+struct CountField {
+  Text text;               // field 1 of the line, as it stands there
+  std::string_view after;  // the line past the comma that ends the count, or empty
+};
+
+// The result's after is a part of line.
+CountField CountFieldOf(std::string_view line) {
+  CountField field{ExtractField(',', line, 1), {}};
   // A line without a second comma has the count as its last field.
   const std::string_view trimmed = Trimmed(line);
   const std::size_t first = trimmed.find(',');
   const std::size_t second = first == std::string_view::npos ? first : trimmed.find(',', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = trimmed.substr(second + 1);
-  if (rest.find_first_not_of(", \t") == std::string_view::npos) return std::nullopt;
+  if (second != std::string_view::npos) field.after = trimmed.substr(second + 1);
+  return field;
+}
+
+// What OddCountOf gives for the line that field was taken out of.
+std::optional<data::OddCount> WhyOdd(const CountField& field) {
+  const Text count = data::ValueAsRead(field.text);
+  const bool digits = !count.empty() && std::all_of(count.begin(), count.end(),
+                                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return data::OddCount::kNotWholeNumber;
+  if (field.after.find_first_not_of(", \t") == std::string_view::npos) return std::nullopt;
   return data::OddCount::kMoreFields;
+}
+
+// Adds a recognised line's count to writes under its material's key, and
+// tells context of a line that is skipped or whose count is odd.
+void TakeLine(const data::CommandContext& context, std::size_t line_number, const Text& line,
+              data::PendingWrites* writes) {
+  const std::optional<int> key = KeyOf(FieldOf(',', line, 0));
+  if (!key) {
+    if (context.skipped_line && !Trimmed(line).empty()) context.skipped_line(line_number, line);
+    return;
+  }
+  const CountField field = CountFieldOf(line);
+  writes->Add(std::to_string(*key), data::UpToZero(field.text));
+  if (!context.odd_count) return;
+  if (const std::optional<data::OddCount> odd = WhyOdd(field)) {
+    context.odd_count(line_number, line, *odd);
+  }
+}
+
+}  // namespace
+
+std::optional<data::OddCount> OddCountOf(std::string_view line) {
+  return WhyOdd(CountFieldOf(line));
 }
 
 std::optional<Conversion> ReadConversion(const data::CommandContext& context, int position,
@@ -66,16 +105,7 @@
   Text line;
   for (std::size_t line_number = 1; !reader.AtEnd(); ++line_number) {
     reader.NextLine(&line);
-    if (const std::optional<int> key = KeyOf(FieldOf(',', line, 0))) {
-      writes.Add(std::to_string(*key), data::UpToZero(ExtractField(',', line, 1)));
-      if (context.odd_count) {
-        if (const std::optional<data::OddCount> odd = OddCountOf(line)) {
-          context.odd_count(line_number, line, *odd);
-        }
-      }
-    } else if (context.skipped_line && !Trimmed(line).empty()) {
-      context.skipped_line(line_number, line);
-    }
+    TakeLine(context, line_number, line, &writes);
   }
   reader.Close();
   return Conversion{std::move(writes), std::move(folder)};
